A launch that waits for the running instance can end its wait wrongly. It reports that the instance is not answering even if that instance ended, and freed the store, just before the time ran out. If the application is told to exit during the wait, `decide()` reads an outcome that was never set. Files that the instance already holds unanswered can be sent again, and a timer due right after the decision can still act. Please make the end of the wait reliable: open a store that has become free, treat an application exit as `stopped`, send held files once, and let no timer act after the decision.

The wait in `decide()` is driven by three timers and a local `QEventLoop`. `m_notice` shows the waiting prompt, `m_retry` calls `lookAtLock()`, and `m_giveUp` settles on `Outcome::notAnswering`. The first call to `settle()` stores the outcome and quits the loop. After that, `decide()` stops the timers, drops the hand-over and shows whatever prompt the outcome needs. That design is sound while the wait is under way, but its last moments have several holes.

The first hole is the `m_giveUp` handler, which settles on `notAnswering` without consulting the store. The store is only looked at on `m_retry` ticks, so anything that happens after the last tick goes unnoticed. An instance that ends in that gap leaves a free store behind, yet the user is told that it is not answering and the launch ends without opening anything. That is the wrong message and the wrong result.

Take a `Timing` with `giveUpAfter` at 1000 ms and `retryEvery` at 300 ms. The ticks fall at about 300, 600 and 900 ms. Suppose the instance ends at 950 ms, which closes the hand-over and leaves `m_handover` empty. Today `m_giveUp` fires at 1000 ms and the outcome is `notAnswering`. With a last look at that moment, the same launch finds the store free and returns `openStore`.

I want that last look to go through `lookAtLock()` rather than a second copy of its switch. That function already maps `mayOpen` to `openStore` and `unguarded` to `Outcome::unguarded`, and it returns early while a hand-over is pending. The early return matters at the deadline too: an instance that took the paths and ended at once leaves the lock free with its answer still unread, and opening the store here would open the files twice. So the handler can call `lookAtLock()` and then settle on `notAnswering`. The second call does nothing if the look has already decided.

The one thing `lookAtLock()` must not do at the deadline is start a new hand-over when the store is still held. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so `m_giveUp.isActive()` tells the two situations apart without extra state. On an ordinary tick the timer is running and the hand-over goes ahead. On the last look it is not, so the function returns and the handler settles. A comment in `lookAtLock()` says that the lock is looked at on the next turn, and it has to mention the deadline as well.

The second hole is the exit of the loop itself. `decide()` assumes that `loop.exec()` returns only because `settle()` called `quit()`. However, `QCoreApplication::exit()` ends every running event loop of the thread, including this local one. In that case `m_outcome` is still empty, and the code then dereferences it in two comparisons and in the return statement. Reading an empty `std::optional` that way is undefined behaviour, so the caller could get any outcome at all, even one that opens the store.

The fitting answer for that case is `Outcome::stopped`. Nobody is waiting for the result any more, and `stopped` shows no dialog, which would be unwelcome in an application that is shutting down. Calling `settle(Outcome::stopped)` straight after the loop covers it, because `settle()` ignores every call after the first. A wait that ended normally keeps its outcome, and a wait ended from outside gets a defined one. A separate outcome for this would widen the public enum and force callers to handle a case they would treat the same way.

The third hole concerns files that the instance already holds. `InstanceHandover` promises `finished()` at the latest when its timeout has passed, and `delivered()` then tells whether the whole message reached an instance that did not close the socket. `attemptFinished()` records that in `m_delivered` and drops the hand-over. If this happens slightly before `m_giveUp` fires, the next `m_retry` tick finds no hand-over and the store still held, so it starts another attempt with the same `m_paths`.

Suppose the launch carries one file and its hand-over ends unanswered but delivered. Under the present code, a tick before the deadline sends the file a second time, and an instance that wakes up later probably opens it twice. With a check of `m_delivered` before `attempt()`, the tick still looks at the store but sends nothing. At the deadline the launch reports `HandedOver::files`, which is accurate. I keep looking at the store in this state on purpose, because the instance may still end and leave it free.

The fourth hole is narrow. `settle()` only asks the loop to quit, while the timers are stopped later in `decide()`. Another timer due in the same turn of the loop can therefore still fire. After the user stops waiting, a late `m_retry` tick with no pending hand-over could still look at the store and send the paths, although the launch is already over. A late `m_notice` could likewise show the waiting prompt once more, just before it is hidden.

Moving the three `stop()` calls into `settle()` closes that gap at its source. Every wait now passes through `settle()` before `decide()` reads the outcome, including the wait that is ended from outside, so no path leaves a timer running. The alternative is a check of `m_outcome` in each handler, which spreads one rule over three places and is easy to forget when another timer is added.

Since the tail of `decide()` changes anyway, I also want it easier to follow. The nested conditional that picks the `HandedOver` value becomes a small function in an unnamed namespace, and the two comparisons on the outcome become one switch that names every `Outcome`. `delivered` must still be computed before `m_handover.reset()`, because it asks the pending hand-over. `hideWaiting()` still comes before either closing prompt, and the prompts receive the same arguments as now.

A few things deliberately stay as they are. A launch decided at the first look never enters the wait, so it returns as before and `hideWaiting()` is not called for it. A hand-over still unanswered at the deadline still gives `notAnswering`, because `lookAtLock()` returns early for it. The extra look can cost a little time at the deadline if checking the socket has to wait for a busy instance, but ordinary ticks probably carry the same cost.

Tests should pin down the end of the wait from several sides. One should free the store between the last tick and the deadline, using a `retryEvery` longer than `giveUpAfter`, and expect `openStore` with no prompt about an unanswering instance. One should call `QCoreApplication::exit()` during the wait and expect `stopped`. A store held throughout must still give `notAnswering`. For the repeated files, a server that reads the message without answering should count one message even when `LaunchGateProbe` forces another look after the hand-over has timed out.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the running instance holds from a launch that gives up on it.
+LaunchPrompts::HandedOver leftWithInstance(bool delivered, const QStringList &paths)
+{
+    using HandedOver = LaunchPrompts::HandedOver;
+    if (!delivered)
+        return HandedOver::nothing;
+    // A launch without files only asks for the window.
+    return paths.isEmpty() ? HandedOver::windowRequest : HandedOver::files;
+}
+
+} // namespace
 
 LaunchGate::LaunchGate(StoreLock &lock, SingleInstance &instance, QStringList paths,
                        LaunchPrompts &prompts, Timing timing)
@@ -23,7 +37,13 @@
     m_giveUp.setSingleShot(true);
     // Never before the time the user is told of.
     m_giveUp.setTimerType(Qt::PreciseTimer);
-    connect(&m_giveUp, &QTimer::timeout, this, [this] { settle(Outcome::notAnswering); });
+    connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        // The instance may have ended since the last look, and the store is
+        // free then: this launch opens it instead of giving up.
+        lookAtLock();
+        // Changes nothing when that look decided.
+        settle(Outcome::notAnswering);
+    });
     connect(&m_retry, &QTimer::timeout, this, &LaunchGate::lookAtLock);
 }
 
@@ -53,26 +73,36 @@
     m_giveUp.start(m_timing.giveUpAfter);
     m_retry.start(m_timing.retryEvery);
     attempt();
-    QEventLoop loop;
-    m_loop = &loop;
-    if (!m_outcome)
+    if (!m_outcome) {
+        QEventLoop loop;
+        m_loop = &loop;
         loop.exec();
-    m_loop = nullptr;
-    m_notice.stop();
-    m_giveUp.stop();
-    m_retry.stop();
-    using HandedOver = LaunchPrompts::HandedOver;
+        m_loop = nullptr;
+        // An application told to exit ends this loop too, with nothing
+        // decided: nobody waits for the answer any more. Changes nothing
+        // when the launch was decided.
+        settle(Outcome::stopped);
+    }
+
+    // Asked before the hand-over goes: one still unanswered may have left
+    // the paths with the instance.
     const bool delivered = m_delivered || (m_handover && m_handover->delivered());
-    const HandedOver handedOver = !delivered ? HandedOver::nothing
-        : m_paths.isEmpty()                                             ? HandedOver::windowRequest
-                                                                        : HandedOver::files;
     m_handover.reset();
     m_prompts.hideWaiting();
-    if (*m_outcome == Outcome::notAnswering)
-        m_prompts.showNotAnswering(handedOver);
-    if (*m_outcome == Outcome::unguarded)
+    const Outcome outcome = *m_outcome;
+    switch (outcome) {
+    case Outcome::notAnswering:
+        m_prompts.showNotAnswering(leftWithInstance(delivered, m_paths));
+        break;
+    case Outcome::unguarded:
         m_prompts.showUnguarded(m_lock.path(), m_lock.unavailableReason());
-    return *m_outcome;
+        break;
+    case Outcome::openStore:
+    case Outcome::handedOver:
+    case Outcome::stopped:
+        break;
+    }
+    return outcome;
 }
 
 void LaunchGate::stopWaiting()
@@ -101,7 +131,8 @@
     // Not reached, or the instance closed without taking the paths (it
     // may be ending): the lock and the socket are looked at again.
     if (InstanceHandover *ended = m_handover.release()) {
-        // Not answered in time, yet it holds them.
+        // Not answered in time, yet it holds them: lookAtLock() does not
+        // send them again.
         m_delivered = m_delivered || ended->delivered();
         ended->deleteLater();
     }
@@ -131,7 +162,7 @@
     // took them and ended at once leaves the lock free with its answer
     // still unread here, and the store opened here as well would open them
     // twice. One that ends without answering closes the hand-over, and the
-    // lock is looked at on the next turn.
+    // lock is looked at on the next turn, or when the time is up.
     if (m_handover)
         return;
     // The instance ended meanwhile: this launch has the store now.
@@ -145,6 +176,14 @@
     case Access::heldElsewhere:
         break;
     }
+    // The last look, with the time up: no answer would be waited for.
+    if (!m_giveUp.isActive())
+        return;
+    // The instance holds the paths already and reads them once it runs
+    // again: sent twice, they would be opened twice. Its end is still
+    // watched for.
+    if (m_delivered)
+        return;
     attempt();
 }
 
@@ -153,6 +192,12 @@
     if (m_outcome)
         return;
     m_outcome = outcome;
+    // The loop finishes its turn before it ends, and timers due in it would
+    // still act: no notice, look at the store or hand-over follows the
+    // decision.
+    m_notice.stop();
+    m_giveUp.stop();
+    m_retry.stop();
     if (m_loop)
         m_loop->quit();
 }
